A print queue can stop after the printer has been checked but before the page has started to print. The page then waits on the stopped queue, yet the user is told it printed, and it comes out whenever someone starts the queue again. When our page is still waiting and the queue turns out to be stopped, take the page back and report that the printer is stopped. If the page cannot be taken back, say that the printer still holds it. If it finished printing in the meantime, report it as printed.

The comment above queueProblem states the danger exactly: a stopped queue accepts the page and holds it until someone starts the queue again, long after the user was told it printed. The present answer to that danger is to ask once, beforehand. queueProblem reads the printer state and returns "The printer %1 is stopped." when that state is IPP_PSTATE_STOPPED.

That answer is only good for the moment at which it is given. Checking and sending are two separate steps, check() and send(), and the queue can stop between them. An administrator may disable it, or the server may stop it because a job ahead of ours failed. CUPS still accepts jobs on a stopped queue, so our page is put on it and stays there in the state IPP_JSTATE_PENDING.

The switch at the end of send() does not notice this. It has an answer for a job that is itself stopped, which it cancels because such a job starts again when the queue does. A pending job falls to the default label, which returns {true, QString()}. A job can be pending because it is next in line on a healthy queue, or because the queue has stopped, and the job state alone does not say which of the two it is.

Take a queue named Office that is idle when it is checked and stopped a moment later, with our page arriving as job 42. Job 42 is pending, so the default label reports it as taken with an empty problem text. With the new lines, the pending state leads to waitingJobResult, which asks for the printer state and gets IPP_PSTATE_STOPPED. It then cancels job 42, finds it in IPP_JSTATE_CANCELED, and returns false with the text: The printer "Office" is stopped. If Office is still idle at that second question, the result is {true, QString()}, just as it is today.

I considered repeating queueProblem just before the page is handed over. That would narrow the gap but not close it, because the queue can still stop while Qt draws the page and passes it on. Asking once the job is on the queue covers that whole stretch, and by then there is a job number with which to take the page back. It would also be wrong to treat every pending job as a failure, since a page behind other jobs on a running queue is perfectly well taken.

Only jobs that have not started need the second question. I give IPP_JSTATE_PENDING and IPP_JSTATE_HELD their own labels, because a held job on a stopped queue also cannot print until someone starts that queue. A held job on a running queue still counts as taken. A job that is processing or completed keeps going to the default label, so a page that is already printing is not cancelled merely because the queue has been told to stop after it.

Cancelling has a race of its own. Between the look that found the job pending and the cancel request, the queue may have printed the page and only then stopped. Reporting a failure in that case would offer the user a PDF of a page that is lying in the tray. I therefore look at the job again after the cancel request, by its number, and if it is IPP_JSTATE_COMPLETED I report it as taken. Looking after the request is better than looking just before it, because a look beforehand would leave another gap in which the job could finish.

The second look also shows whether the cancel worked, which matters because cancelJob returns nothing. If job 42 is still pending or held after the request, the server has not withdrawn it and it will print once the queue starts. Saying only that the printer is stopped would then leave the user unprepared for a second copy. That case gets its own text, ending in "is stopped and still holds the page."

A job that is no longer in the list after the cancel request counts as withdrawn. That is the usual reading when the server keeps no history of finished jobs. With such a server, a page that finished just before the cancel request would also be missing, and it would be reported as not printed. That error is on the safe side: the user gets an unneeded offer of a PDF rather than a lost page reported as printed. jobState returns an empty optional for a missing job, so it cannot be mistaken for the pending state that a default-constructed CupsApi::Job carries.

The printer state is itself optional, and it is empty when the queue cannot be reached. Comparing an empty optional with IPP_PSTATE_STOPPED says they differ, so the page counts as taken in that case, as it does now. I think that is right: we have seen the job on the queue, and a failed question is no proof that the queue has stopped. Cancelling a page on such a weak sign would do more harm than good.

The text for a stopped printer is now needed in two places, so I move it into stoppedProblem and let queueProblem call it. Its wording does not change, and the user reads the same sentence whether the queue was found stopped before or after the page was sent. The comment above queueProblem should also mention the second question, since it explains why one question beforehand is not enough.

The tests can use a fake CupsApi, since a real server is hard to stop at exactly the right moment. One case should go from idle at the check to stopped after the hand-over with a pending job, and expect the job to be cancelled and the stopped text to be returned. Others should let the job turn out completed, or still pending, after the cancel request. A pending job on a queue that is not stopped should be reported as taken with no cancel at all, and a held job deserves the same pair of checks.

@@ -9,16 +9,22 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+QString stoppedProblem(const QString &shownName)
+{
+    return QStringLiteral("The printer %1 is stopped.").arg(quoted(shownName));
+}
+
 // A stopped queue takes the page and holds it until someone starts the queue again, long
 // after the user was told it printed: so ask first. (A queue that rejects jobs refuses the
-// page when Qt hands it over, which the look for the job afterwards finds out.)
+// page when Qt hands it over, which the look for the job afterwards finds out; a queue that
+// stops only after this question is found out by waitingJobResult().)
 QString queueProblem(CupsApi &cups, const QByteArray &queue, const QString &shownName)
 {
     const std::optional<ipp_pstate_t> state = cups.printerState(queue);
     if (!state)
         return QStringLiteral("The printer %1 cannot be reached.").arg(quoted(shownName));
     if (*state == IPP_PSTATE_STOPPED)
-        return QStringLiteral("The printer %1 is stopped.").arg(quoted(shownName));
+        return stoppedProblem(shownName);
     return {};
 }
 
@@ -41,6 +47,17 @@
     return found;
 }
 
+// The state of the job with that number now; none when the queue no longer lists it.
+std::optional<ipp_jstate_t> jobState(CupsApi &cups, const QByteArray &queue, int id)
+{
+    const QList<CupsApi::Job> jobs = cups.jobs(queue);
+    for (const CupsApi::Job &job : jobs) {
+        if (job.id == id)
+            return job.state;
+    }
+    return {};
+}
+
 // A name may carry an instance after a slash; CUPS queues jobs under the queue's name.
 QByteArray queueName(const QPrinterInfo &info)
 {
@@ -50,6 +67,29 @@
 QString noLibrary()
 {
     return QStringLiteral("Printing is not available: the CUPS library is missing.");
+}
+
+// The result for a job that was found on the queue but not started yet. On a running queue
+// it only waits its turn. The queue may have stopped since it was checked, though; the job
+// would then print whenever someone starts the queue again, so it is taken back.
+Printer::Result waitingJobResult(CupsApi &cups, const QByteArray &queue, int id,
+                                 const QString &shownName)
+{
+    // A queue that gives no answer now is not known to have stopped: the job is on it.
+    if (cups.printerState(queue) != IPP_PSTATE_STOPPED)
+        return {true, QString()};
+
+    cups.cancelJob(queue, id);
+    // The page may have printed before the queue stopped, or the server may have refused to
+    // cancel it. A job that is gone from the list counts as cancelled.
+    const std::optional<ipp_jstate_t> state = jobState(cups, queue, id);
+    if (state == IPP_JSTATE_COMPLETED)
+        return {true, QString()};
+    if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD) {
+        return {false, QStringLiteral("The printer %1 is stopped and still holds the page.")
+                           .arg(quoted(shownName))};
+    }
+    return {false, stoppedProblem(shownName)};
 }
 
 } // namespace
@@ -111,7 +151,11 @@
         // Stopped jobs start again when the queue does; the user is told it failed, so it must not.
         m_cups.cancelJob(queue, job.id);
         return {false, QStringLiteral("The printer %1 stopped the page.").arg(quoted(name))};
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_HELD:
+        return waitingJobResult(m_cups, queue, job.id, name);
     default:
+        // Printing now, or printed already.
         return {true, QString()};
     }
 }
